Both routings can take flow that does not belong to the hydrograph being routed. The series keep their length between runs, so ordinates past the inflow's last index may come from an earlier, longer hydrograph. `muskingum` does not clear them, nor does `travelTimeRouting` with a zero shift, so a false peak or tail can appear. The last index left behind can also point at an unrouted ordinate or past the end of a series. When the inflow is the current outflow, travel-time routing also keeps the old first inflow ordinate. Routed results should depend on the routed hydrograph alone.

The inflow of a routing is defined by two things: the ordinates in a series and `h.inflow.last`, the index where it ends. The series itself is usually longer, because `growTo` resizes a series only when its upper bound is too low, and nothing in the helpers here shortens one. What lies past `last` is therefore whatever the previous user of the series left there. It is harmless when it is zero, and wrong when it is the tail of a longer hydrograph.

The travel-time routing half knows this already. `averagingPasses` starts by filling q from `lastInflow + 1` to `newit` with zeros, so a routing with at least one pass gets a clean tail. But the call is guarded by `if (m >= 1)`, so a shift of zero skips the fill together with the passes. In that case `newit` is still `last + 1`, and the scan reads as far as `newit`, so one ordinate that nobody wrote takes part in the result.

A small example shows the effect. Take an inflow qi of 0, 8, 4 with `last` equal to 2, a leftover 30 in qout(3), and a travel time of 0. Then m is 0 and `newit` is 3. The present lines copy 8 and 4 into qout(1) and qout(2) and leave the 30 in qout(3), so the scan should report a peak of 30 cfs at index 3. With the tail cleared, qout(3) is 0 and the peak is the correct 8 cfs at index 1.

The Muskingum half has no such fill at its start. It settles ordinate 0, records `lastInflow`, and goes on to its steps. Those steps have to continue past `lastInflow`, since the reach is still draining, and there they probably read the source series as it stands. That source is qout when `cascade` is true and qi otherwise.

With K = 1, X = 0.5 and a step of 1 hour, the weights are c0 = 0, c1 = 1 and c2 = 0, so the reach is a pure delay of one step. Give it qi of 0, 20, 5 with `last` equal to 2, a leftover 50 in qi(3), and a `routedUpper` of 10. By the documented recurrence qout becomes 0, 20, 5, 50 at indices 1 to 4, and the peak is a false 50 cfs at index 4. Once qi past index 2 is zero, qout(4) is 0 and the peak is 20 cfs at index 2, which is the inflow peak one step later.

There is a second way to get a wrong tail. A cascade routes qout in place, so if it stops before `lastInflow` because `routedUpper` is small, the ordinates after the stopping step are still the unrouted inflow. `h.inflow.last` then says the hydrograph ends earlier, but the values past it look like flow to anything that reads on. I want qout to be zero past the last step actually routed, which settles this case and the leftover of an older run together.

The last index itself also needs care. In `muskingum` a loop that runs through ends one past its bound, and that value becomes `h.inflow.last`. The ordinate there has not been routed and may not exist in the series. So I distinguish the last routed step from `i`: it is `i` when the loop stopped and `i - 1` when it ran through. Both series are grown to reach `i`, and the clearing starts after the routed step.

The travel-time routing documents a last index of up to `newit + 2`, while the present lines make sure only that qout reaches `newit`. Suppose qout starts with upper bound 0, m is 2 and the inflow has 100 steps with flow still positive at the last one. The chunked growth gives an upper bound of 103, which equals `newit`, so no further growth happens. The first zero after the inflow is at 103 and the last index becomes 104, one past the end. A report or another reader that trusts the last index would then probably fail with "Subscript out of range".

The smallest repair for the zero shift would be to drop the `m >= 1` guard and let the fill run. That covers `newit` but not the two ordinates after it, and it does nothing for qi or for `muskingum`. Another option is to test `i > lastInflow` inside the Muskingum steps, but that puts a branch in the recurrence and still leaves old values in qi. I prefer a helper, `clearPast`, that states the rule once: a series holds nothing past the given index. It starts at index 1 at the earliest, so ordinate 0, which both routings set separately, is safe.

With that helper the fill inside `averagingPasses` becomes redundant, and so does its `newit` parameter. The passes then have a precondition, that q past `lastInflow` is +0, and their comment has to say so. The arithmetic of each pass stays as it is. With m equal to 0 the pass loop has no iterations, so the guard at the call can go as well.

For the travel-time routing I gather growth, copying and clearing in one function, `layInflow`, because they establish one condition: both series hold the inflow and zeros after it. The chunked growth runs first and qout still gets its check against `newit`, so the lengths the present rules give are kept wherever they are already sufficient. The growth to `newit + 2` acts only on a series that is still too short. A `last` of 0 needs no special branch, since `chunkedUpper` then returns the bound unchanged and the copy range is empty.

Ordinate 0 of the inflow is a related leftover. When the inflow is the current outflow, the present copy starts at index 1, so qi(0) keeps the value of an earlier hydrograph, whereas `muskingum` does copy it. By the time of the copy, qout(0) has already been set to 0, so I read it just before that and hand it to `layInflow`. I leave the zeroing where it is, ahead of the checks, so a refused routing leaves qout(0) as it does today.

The order around failures matters too. In `muskingum` the clearing comes after the coefficients are computed, so a zero step or a zero D is refused before any tail is touched. In `travelTimeRouting` it comes after the check of `newit` against `kMaxRoutedIndex`. `newit + 2` is then at most 32,002, which is within 16 bits. For a qi that is the source of a non-cascade Muskingum run, I clear only past the original `lastInflow`, so a routing that stops early does not destroy real inflow.

Callers in the compute driver and the benchmark keep the same signatures, and a run whose series are already zero past `last` gets the same flows and peaks as now. Tests should pin both worked examples by planting a nonzero ordinate after `last`, and a cascade with a small `routedUpper` whose qout must be zero after the stopping step. Two more are worth having: the 100-step inflow with m equal to 2, where both series must reach the new last index, and a current outflow with a nonzero first ordinate, which must arrive in qi(0).

@@ -41,6 +41,14 @@
 
 void growTo(Series& series, int upper) {
     if (series.upper() < upper) series.redimPreserve(upper);
+}
+
+// Ends a hydrograph's series at index `last`: every ordinate past it becomes 0. A series keeps its
+// length from one run to the next, so what lies there may be the tail of a longer hydrograph.
+// Ordinate 0 is never touched: the routings set it themselves.
+void clearPast(Series& series, int last) {
+    const int first = std::max(last, 0) + 1;
+    if (first <= series.upper()) std::fill_n(&series[first], series.upper() - first + 1, 0.0f);
 }
 
 // The upper bound a series reaches when, for i = 1..count in turn, it grows to offset + i + 100
@@ -85,13 +93,12 @@
 }
 #endif
 
-// The m half-step passes over q(1..newit), in place. Pass j averages each ordinate with the one before
-// over 2..it + j + 1 and sets q(1) to 0, after q(it + j) and q(it + j + 1) were set to 0; q past it + j + 1
-// is 0 from the first pass on. Two +0 ordinates average to +0, so a pass changes only what lies between
-// the first and the last ordinate that is not +0, plus one beyond: the front that has fallen to 0 and
-// the tail not yet reached stay as they are, and every pass touches just the hydrograph that moves.
-void averagingPasses(float* q, int lastInflow, int m, int newit) {
-    std::fill(q + std::max(lastInflow + 1, 1), q + newit + 1, 0.0f);
+// The m half-step passes over q(1..newit), in place; q past the inflow's last index `it` must be +0 when
+// they start. Pass j averages each ordinate with the one before over 2..it + j + 1 and sets q(1) to 0.
+// Two +0 ordinates average to +0, so a pass changes only what lies between the first and the last
+// ordinate that is not +0, plus one beyond: the front that has fallen to 0 and the tail not yet reached
+// stay as they are, and every pass touches just the hydrograph that moves. No pass leaves m = 0 as it is.
+void averagingPasses(float* q, int lastInflow, int m) {
     int lo = 1;           // q(1..newit) is +0 outside lo..hi
     int hi = lastInflow;  // grows by at most one a pass, so hi + 1 <= it + j <= newit
     for (int j = 1; j <= m; ++j) {
@@ -104,6 +111,36 @@
     }
 }
 
+// Lays the inflow of a travel-time routing in both series, qi and qout, and nothing else: ordinates
+// 1..last are the inflow's and those past it are 0. Both series reach newit + 2, the farthest last index
+// the routing can leave. `firstCfs` is the outflow's ordinate 0, which qi takes along with the others
+// when the inflow is the working hydrograph's outflow.
+void layInflow(WorkingHydrograph& h, int m, int newit, float firstCfs) {
+    Series& inflow = h.inflow.flowCfs;
+    Series& outflow = h.routed.outflowCfs;
+    const int last = std::max<int>(h.inflow.last, 0);
+    // For i = 1..last each series grows to m + i + 100 whenever m + i lies past its end; the bound that
+    // leaves is reached in one step. qout then reaches newit for the passes and the scan.
+    growTo(inflow, chunkedUpper(inflow.upper(), m, last));
+    growTo(outflow, chunkedUpper(outflow.upper(), m, last));
+    growToReach(outflow, newit);
+    // A bound that falls just short of the last index still to come is stretched to it.
+    growTo(inflow, newit + 2);
+    growTo(outflow, newit + 2);
+
+    // The inflow is copied over raw values in range.
+    float* const qi = &inflow[0];
+    float* const qout = &outflow[0];
+    if (h.outflowIsCurrent) {
+        qi[0] = firstCfs;
+        std::copy(qout + 1, qout + last + 1, qi + 1);
+    } else {
+        std::copy(qi + 1, qi + last + 1, qout + 1);
+    }
+    clearPast(inflow, last);
+    clearPast(outflow, last);
+}
+
 // Both routings start from the routed peak when the inflow is the working hydrograph's outflow.
 void takePeakFromOutflow(WorkingHydrograph& h) {
     if (!h.outflowIsCurrent) return;
@@ -138,6 +175,8 @@
     // hydrograph starts at 0, a gauged one at its base flow. The inflow of a cascade is in qout.
     if (cascade) h.inflow.flowCfs[0] = h.routed.outflowCfs[0];
     h.routed.outflowCfs[0] = h.inflow.flowCfs[0];
+    // The inflow ends at its last index: the steps past it drain the reach and receive nothing.
+    clearPast(cascade ? h.routed.outflowCfs : h.inflow.flowCfs, lastInflow);
     float maxout = 0.0f;     // cfs
     float tmaxout = 0.0f;    // index of the peak
     float threshold = 0.0f;  // end threshold E, cfs
@@ -196,12 +235,22 @@
     }
 
     keepPeak();
-    // A loop that ran through ends one past its bound, as a counted loop does.
+    // A loop that ran through ends one past its bound, as a counted loop does: that index becomes the
+    // last one, so both series must hold it, though no step was routed there.
+    growTo(h.inflow.flowCfs, i);
+    growTo(h.routed.outflowCfs, i);
+    // Past the last step routed qout may hold an older hydrograph or, in a cascade that stopped early,
+    // inflow that was not routed: neither is outflow of this reach. A cascade's qi ends there as well; a
+    // qi that was the source itself keeps its inflow.
+    const int lastRouted = stopped ? i : i - 1;
+    clearPast(h.routed.outflowCfs, lastRouted);
+    if (cascade) clearPast(h.inflow.flowCfs, lastRouted);
     h.inflow.last = common::toInt16(static_cast<double>(i));
 }
 
 std::int16_t travelTimeRouting(float travelHours, float stepHours, WorkingHydrograph& h) {
     takePeakFromOutflow(h);
+    const float firstOutflow = h.routed.outflowCfs[0];  // cfs, the inflow's ordinate 0 in a cascade
     h.routed.outflowCfs[0] = 0.0f;
     h.routed.peakCfs = 0.0f;
     h.routed.peakIndex = 0.0f;
@@ -217,25 +266,11 @@
     if (newit > kMaxRoutedIndex) throw common::subscriptOutOfRange();
 
     const int lastInflow = h.inflow.last;
-    // For i = 1..it each series grows to m + i + 100 whenever m + i lies past its end; the bound that
-    // leaves is reached in one step, and then the inflow is copied over raw values in range.
-    if (lastInflow >= 1) {
-        growTo(h.inflow.flowCfs, chunkedUpper(h.inflow.flowCfs.upper(), m, lastInflow));
-        growTo(h.routed.outflowCfs, chunkedUpper(h.routed.outflowCfs.upper(), m, lastInflow));
-        float* const qi = &h.inflow.flowCfs[0];
-        float* const qout = &h.routed.outflowCfs[0];
-        if (h.outflowIsCurrent) {
-            std::copy(qout + 1, qout + lastInflow + 1, qi + 1);
-        } else {
-            std::copy(qi + 1, qi + lastInflow + 1, qout + 1);
-        }
-    }
-
-    // The passes write qout(1..newit) and the scan reads as far: qout reaches newit before the passes
-    // start, so they run over raw values in range.
-    growToReach(h.routed.outflowCfs, newit);
+    // The passes write qout(1..newit) and the scan reads as far: with the inflow laid out, qout reaches
+    // past newit and is 0 after the inflow, also when m = 0 and no pass runs.
+    layInflow(h, m, newit, firstOutflow);
     float* const qout = &h.routed.outflowCfs[0];
-    if (m >= 1) averagingPasses(qout, lastInflow, m, newit);
+    averagingPasses(qout, lastInflow, m);
 
     float maxout = 0.0f;   // cfs
     float tmaxout = 0.0f;  // index of the peak
